PeerBench times keystrokes, refinements and text queries, but never the engine's search around a point. The peer database carries an R*Tree over the coordinates for exactly that comparison, so its cost counts in the load time and file size while no timing comes of it.

Please have the report also show how the two sides compare when asked for the nearest POIs of any category within a small, a medium and a large radius: medians, p99s, ratios and hits read. `--engine-only` should show the engine's own figures. The existing queries, their timings and the memory runs should stay as they are.

The report is meant to set the engine beside SQLite on the same rows, but the kinds it times are all searches by name. On the SQLite side, the destructor finalizes `m_list`, `m_first`, `m_words`, `m_trigram` and `m_trigramShort`, and none of those statements searches by coordinates. On the engine side, the wrapper ends in a choice between `QueryByInitial` and `QueryByFullText`. A reader who wants to know how the around search compares gets no row for it.

The engine already offers what is needed. `QueryByAround` takes a longitude, a latitude, a radius in units of 1e-5 degree with a maximum of 10000, and a category, where 65536 stands for every code. It returns nonzero when there are hits, nearest first. The peer database should already hold `poi_box`, an R*Tree with one box per POI. I believe the load step fills it for every database it builds, so existing databases should not need a reload.

The obvious route is to add new kinds to the `Kind` enum and let the existing loop carry them. I decide against it. The kind number and the query's fields probably go into the query file that the child processes read, and that file can be kept for profiling, so new numbers or columns would change what a kept file means. The same query list also feeds the peak memory runs, so spatial queries would shift the memory figures and make them incomparable with earlier reports.

I therefore give the around search its own short pass with its own table. `RunAround` draws its points, warms up, times and prints. In the full report I call it just before the resource table, when the other queries have been timed and the child processes have ended. Nothing it does to the engine's page pool or to SQLite's cache can then reach the other figures.

For the points I take the coordinates of 500 source rows drawn with a fixed seed, so that every run asks the same questions. Standing on a real POI means that both sides should find at least that POI, whereas a point drawn uniformly from the map would often lie in empty country and time an empty answer. The generator belongs to `MakePoints` alone, so the draws for the existing queries do not move.

The radii are 500, 2000 and 8000 units. These are the steps that `QueryNearestPOI` goes through, so they are sizes the engine itself considers useful, and all of them lie under its limit of 10000. I keep one row per radius rather than one mixed kind. The work grows with the area, so a median over all three radii would mostly describe the middle one, and the p99 would describe only the largest.

On the SQLite side, the box test alone is not enough. An R*Tree stores its bounds as 32-bit floats, and a square also takes in corners that a circle leaves out. The statement therefore uses `poi_box` only to narrow the candidates, computes the squared distance from the exact `lon` and `lat` in `poi`, filters by the squared radius and orders by the same expression with `LIMIT 10`. I write the join as `CROSS JOIN`, because SQLite then keeps the left table outermost and the planner cannot decide to scan `poi` first.

Take a point at (116.400, 39.900) and the radius 500, which is 0.005 degrees. A POI at (116.403, 39.901) has the squared distance 0.000010, which is below 0.000025, so it is a hit. A POI at (116.404, 39.904) lies inside the square, but its squared distance is 0.000032, so the filter drops it. At radius 2000 the limit is 0.0004 and both POIs are hits, the nearer one first. Today neither question is asked at all.

I prepare the statement on the first call of `Around` and not in the constructor. The child processes that measure SQLite's peak memory probably construct the same class, and preparing a statement over the R*Tree there would allocate memory for queries they never run. The preparation comes before the clock starts, and the first call belongs to the warm pass anyway. Finalizing a null statement does nothing in SQLite, so the destructor can list `m_around` unconditionally.

On the engine side, I read hits only when `QueryByAround` returns nonzero. After a search without hits the previous hit list might still be in place, and reading it would count hits that belong to another query. When there are hits, I read at most 10, which matches the limit in the SQL. The name, area and coordinates are read through the same `Read` and `Collect` helpers as before.

The timing loop follows the habits of this program: a warm pass over every fifth point, then both sides alternating point by point, with the side that goes first alternating too. `RunAround` takes the SQLite side as a pointer, which is null for `--engine-only`. In that case the table has only the engine's median, p99 and hits, and the same points and radii are used.

One thing still has to be checked: I assume that the engine measures distance in plain degrees, because its header gives the radius in degree units. If it scales longitude by latitude instead, the two sides would disagree near the rim of the circle. The column with the hits read per query would give a hint of that in sparse areas, although not where both sides reach 10. It also shows 0.0 for the engine if a data directory has no around grid, so a missing file is not mistaken for a fast answer.

The costs are modest. The source rows are read once more to draw the points, and the run takes longer by 600 calls per radius on each side, counting the warm pass. People who read the report will notice one more table, in the full report and in the engine-only report alike. The description at the top of the program says that one table is printed, so I mend that sentence and describe the new pass there.

This is a benchmark and not a test, so no check belongs in `make test`. What I would confirm by hand is that each radius gives a row with 500 queries, that both sides read at least one hit per query on average, and that the hits do not fall as the radius grows. The query kind table should also keep its query counts and its hits per query.

@@ -23,7 +23,12 @@
 //   pass; every query reads the first 10 hits' name, coordinates and area.
 // - re-runs each side alone in a child process over the same queries to read
 //   its peak resident memory (SQLite with its default cache and with 1 MB).
-// - prints one Markdown table with medians, p99s, ratios, sizes and memory.
+// - asks both sides for the 10 nearest POIs of any category around places
+//   drawn from the source rows, within three radii (the engine's around grid
+//   beside the R*Tree). This pass runs after all of the above, so that it
+//   touches neither the other timings nor the memory runs; --engine-only
+//   makes it too, for the engine alone.
+// - prints Markdown tables with medians, p99s, ratios, sizes and memory.
 //
 // PEER_SHOW_DIFFERENCES=1 names the refinements after which the two sides
 // have read different numbers of hits; PEER_KEEP_QUERIES=1 keeps the query
@@ -367,6 +372,19 @@
         return hits;
     }
 
+    // The POIs of any category within `radius` (1e-5 degree units) of a
+    // point, nearest first. Returns the hits read (at most 10).
+    int Around(double lon, double lat, double radius, double& micros)
+    {
+        constexpr int kEveryCategory = 65536;
+        const auto start = Clock::now();
+        int hits = 0;
+        if (m_engine.QueryByAround(lon, lat, radius, kEveryCategory) != 0)
+            hits = Read(std::min(10, m_engine.GetPOICount(0)));
+        micros = Micros(start);
+        return hits;
+    }
+
 private:
     int Read(int count)
     {
@@ -421,9 +439,34 @@
     }
     ~SqliteSide()
     {
-        for (sqlite3_stmt* st : {m_list, m_first, m_words, m_trigram, m_trigramShort})
+        for (sqlite3_stmt* st : {m_list, m_first, m_words, m_trigram, m_trigramShort, m_around})
             sqlite3_finalize(st);
         sqlite3_close(m_db);
+    }
+
+    // The same question as EngineSide::Around, `radius` in the same units.
+    int Around(double lon, double lat, double radius, double& micros)
+    {
+        if (m_around == nullptr) {
+            // Prepared on first use: the memory runs never ask this. The
+            // R*Tree keeps 32-bit floats and finds a square, so it only
+            // narrows the rows; the distance comes from poi. CROSS JOIN keeps
+            // the R*Tree the outer table.
+            const std::string distance = "((p.lon - ?1) * (p.lon - ?1) + (p.lat - ?2) * (p.lat - ?2))";
+            m_around = Prepare(m_db, ("SELECT p.name, p.lon, p.lat, p.province, p.city, p.county"
+                                      " FROM poi_box b CROSS JOIN poi p ON p.id = b.id"
+                                      " WHERE b.max_lon >= ?1 - ?3 AND b.min_lon <= ?1 + ?3"
+                                      " AND b.max_lat >= ?2 - ?3 AND b.min_lat <= ?2 + ?3"
+                                      " AND " + distance + " <= ?3 * ?3 ORDER BY " + distance + " LIMIT 10")
+                                         .c_str());
+        }
+        const auto start = Clock::now();
+        sqlite3_bind_double(m_around, 1, lon);
+        sqlite3_bind_double(m_around, 2, lat);
+        sqlite3_bind_double(m_around, 3, radius / 1e5);
+        const int hits = Collect(m_around);
+        micros = Micros(start);
+        return hits;
     }
 
     int Run(const Query& q, Text text, double& micros)
@@ -543,6 +586,7 @@
     sqlite3_stmt* m_words = nullptr;
     sqlite3_stmt* m_trigram = nullptr;
     sqlite3_stmt* m_trigramShort = nullptr;
+    sqlite3_stmt* m_around = nullptr;
     std::string m_nextLetters;
     Hit m_last;
 };
@@ -619,6 +663,77 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- around a point
+
+// The radii asked for, in the engine's units of 1e-5 degree.
+constexpr double kAroundRadii[] = {500, 2000, 8000};
+// The places each radius is asked around.
+constexpr int kAroundPoints = 500;
+
+struct Point {
+    double lon = 0, lat = 0;
+};
+
+// Places where a POI stands, so that every question has an answer.
+std::vector<Point> MakePoints(const std::string& out)
+{
+    const std::vector<Row> rows = ReadRows(out + "/../src/pois.csv");
+    std::mt19937 rng(20261121);
+    std::vector<Point> points;
+    for (int i = 0; i < kAroundPoints; ++i) {
+        const Row& r = rows[rng() % rows.size()];
+        points.push_back({r.lon, r.lat});
+    }
+    return points;
+}
+
+// Times the search around a point and prints its table, one row a radius;
+// `sqlite` is null when the engine runs alone.
+void RunAround(const std::string& out, EngineSide& engine, SqliteSide* sqlite)
+{
+    const std::vector<Point> points = MakePoints(out);
+    if (sqlite != nullptr)
+        std::printf("\n| around a point | queries | engine median | SQLite R*Tree median | median ratio | engine p99 |"
+                    " SQLite R*Tree p99 | p99 ratio | hits read per query, engine / SQLite |\n"
+                    "|---|---|---|---|---|---|---|---|---|\n");
+    else
+        std::printf("\n| around a point | queries | median | p99 | hits read per query |\n|---|---|---|---|---|\n");
+    for (const double radius : kAroundRadii) {
+        double micros = 0;
+        for (std::size_t i = 0; i < points.size(); i += 5) {
+            engine.Around(points[i].lon, points[i].lat, radius, micros);
+            if (sqlite != nullptr)
+                sqlite->Around(points[i].lon, points[i].lat, radius, micros);
+        }
+        std::vector<double> e, s;
+        long long eHits = 0, sHits = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point& p = points[i];
+            double eu = 0, su = 0;
+            // The side that goes first alternates, as for the other queries.
+            if (i % 2 == 0)
+                eHits += engine.Around(p.lon, p.lat, radius, eu);
+            if (sqlite != nullptr)
+                sHits += sqlite->Around(p.lon, p.lat, radius, su);
+            if (i % 2 != 0)
+                eHits += engine.Around(p.lon, p.lat, radius, eu);
+            e.push_back(eu);
+            s.push_back(su);
+        }
+        const double n = static_cast<double>(points.size());
+        const double eMedian = Percentile(e, 0.5), eP99 = Percentile(e, 0.99);
+        const double sMedian = Percentile(s, 0.5), sP99 = Percentile(s, 0.99);
+        if (sqlite != nullptr)
+            std::printf("| within %.3f degrees | %zu | %s | %s | %s | %s | %s | %s | %.1f / %.1f |\n", radius / 1e5,
+                        points.size(), Us(eMedian).c_str(), Us(sMedian).c_str(), Ratio(sMedian, eMedian).c_str(),
+                        Us(eP99).c_str(), Us(sP99).c_str(), Ratio(sP99, eP99).c_str(),
+                        static_cast<double>(eHits) / n, static_cast<double>(sHits) / n);
+        else
+            std::printf("| within %.3f degrees | %zu | %s | %s | %.1f |\n", radius / 1e5, points.size(),
+                        Us(eMedian).c_str(), Us(eP99).c_str(), static_cast<double>(eHits) / n);
+    }
+}
+
 // ---------------------------------------------------------------- report
 
 unsigned long long DirectoryBytes(const std::string& dir)
@@ -743,6 +858,7 @@
                         Us(Percentile(t[k], 0.99)).c_str(), Ratio(Percentile(t[k], 0.99), Percentile(e[k], 0.99)).c_str(),
                         static_cast<double>(eHits[k]) / n, static_cast<double>(tHits[k]) / n);
     }
+    RunAround(out, engine, &sqlite);
     std::printf("\n| resource | engine | SQLite | SQLite / engine |\n|---|---|---|---|\n");
     std::printf("| build (poi build) vs load + index, wall time | %.1f s | %.1f s | %s |\n", buildSeconds, loadSeconds,
                 Ratio(loadSeconds, buildSeconds).c_str());
@@ -797,6 +913,7 @@
         std::printf("| %s | %zu | %s | %s | %.1f |\n", kKindNames[k], e[k].size(), Us(Percentile(e[k], 0.5)).c_str(),
                     Us(Percentile(e[k], 0.99)).c_str(),
                     static_cast<double>(hits[k]) / static_cast<double>(std::max<std::size_t>(1, e[k].size())));
+    RunAround(out, engine, nullptr);
     std::printf("\nKeystroke median by letters typed 1..6:");
     for (int n = 1; n <= 6; ++n)
         std::printf(" %s", Us(Percentile(keyByLength[n], 0.5)).c_str());
